The tests for GetProgramFilesDir cover a plain string value but not the other documented forms of ProgramFilesDir. Please also check that an empty value yields the running program's folder and that a dword comes back in decimal, so that a regression in either is noticed.

GetProgramFilesDir promises more than its test checks. Its declaration says that a dword is returned as a decimal string, and that an empty value is treated like a missing one, so the result is the folder of the running program. The present test compares the fallback before it writes a ProgramFilesDir value, and then writes the string "/opt/programs" and expects it back. An implementation that returned an empty string for an empty value would pass those two checks, and so would one that formatted a dword in hexadecimal.

Each new case needs a machine.reg with the same header and the same CurrentVersion key, and only the data of the value differs. Copying the whole WriteFile call twice more would hide that one difference among repeated lines. I therefore put the file text into a fixture member, WriteProgramFilesDir, which takes the data as it stands after the equals sign. The caller supplies the quotes itself, because a dword has none and the helper should not have to know about types. The helper belongs in the fixture because it writes into dir_, the folder that KORVANE_REGISTRY_DIR points at.

With the data "/opt/programs" in quotes, the file text is the same as today and so is the expected answer. With a pair of quotes and nothing between them, the expected answer is platform::RunningProgramFolder(). This case follows the "/opt/programs" check, so an answer left over from the previous file would also fail. With dword:0000002a the expected answer is "42", which differs from the hexadecimal digits and therefore pins down the base.

I choose a small positive number on purpose. RegistryVariant holds a dword as std::int32_t, so a value with the top bit set would also raise the question of sign, and the declaration only says decimal. Both new checks come before the MessageRecorder is created, so they do not affect the messages that it collects for the unreadable file.

@@ -36,6 +36,15 @@
                                         "\"Number\"=dword:ffffffff\n"
                                         "\"Bytes\"=hex:00,01,02,00\n"
                                         "\"Multi\"=hex(7):41,00,00,00,00,00\n");
+    }
+
+    // Rewrites machine.reg with ProgramFilesDir as its one value. data is what follows the equals
+    // sign, so a string brings its own quotes.
+    void WriteProgramFilesDir(const std::string& data)
+    {
+        WriteFile(dir_ / "machine.reg", "Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
+                                        "\"ProgramFilesDir\"=" + data + "\n");
     }
 
     // Declared first because registryDir_ takes its path; the variable is also put back before
@@ -96,10 +105,13 @@
 TEST_F(RegistryReaderTest, ProgramFilesDirComesFromTheMachineRootOrTheProgramFolder)
 {
     EXPECT_EQ(platform::GetProgramFilesDir(), platform::RunningProgramFolder());
-    WriteFile(dir_ / "machine.reg", "Windows Registry Editor Version 5.00\n\n"
-                                    "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
-                                    "\"ProgramFilesDir\"=\"/opt/programs\"\n");
+    WriteProgramFilesDir("\"/opt/programs\"");
     EXPECT_EQ(platform::GetProgramFilesDir(), "/opt/programs");
+    // An empty value counts as a missing one, and a dword is given in decimal.
+    WriteProgramFilesDir("\"\"");
+    EXPECT_EQ(platform::GetProgramFilesDir(), platform::RunningProgramFolder());
+    WriteProgramFilesDir("dword:0000002a");
+    EXPECT_EQ(platform::GetProgramFilesDir(), "42");
 
     testing_support::MessageRecorder messages;
     WriteFile(dir_ / "machine.reg", "not a registry file\n");
